The undo and redo tests check the resulting text but barely check the positions that Undo and Redo report, and they never redo a joined typing step. Wrong positions would go unnoticed. The tests should pin those ranges and show that typed characters come back as one step.

Undo and Redo do two jobs: they change the text, and they fill `from` and `to` so that the bytes now between them are the ones put back. The present checks cover the first job well and the second hardly at all. After the two undos of the multi-line replacement, only `to` is compared, with {2, 3}. After the following Redo, neither position is compared. In the typing test, the return values of both Undo calls are dropped, the positions are ignored, and the test stops at "ab" without redoing anything.

So some faults would slip through. If Redo restored the text but left `to` at {2, 3}, the present lines would still pass, because they compare only the whole text "onX\r\nY\r\nZ\r\nee\r\nfour". With the new checks, `to` has to be {3, 0}, just after the inserted "X\r\nY\r\nZ\r\n", so that fault fails. Likewise, `from` has to be {0, 2} after the undo, and the bytes in the range have to be "e\r\ntwo\r\nthr".

For typing, I continue from "ab", where both steps are undone. At that point CanUndo should be false, which also shows that "x" and "y" do not leave a second step behind. One Redo then has to give "axyb" with the range {0, 1} to {0, 3}. If only "x" came back, the text would be "axb" and the test would fail. A second Redo gives "axyzb", after which CanRedo is false.

I prefer extending these two tests to writing a separate one, because they already build exactly the states needed. I write the positions as literal values, as the existing `to` check does, rather than deriving them from other calls, so a mistake shared by two calls cannot hide. The Undo and Redo calls in the typing test go inside ASSERT_TRUE, since later checks mean nothing if a step fails. The expected values follow from the documented contract of Undo and Redo, so the class itself should need no change.

@@ -51,9 +51,14 @@
     ASSERT_TRUE(text.Undo(from, to));
     ASSERT_TRUE(text.Undo(from, to));
     EXPECT_EQ(All(text), original);
+    EXPECT_EQ(from, (TextPos{0, 2}));
     EXPECT_EQ(to, (TextPos{2, 3}));
+    EXPECT_EQ(text.Bytes(from, to), "e\r\ntwo\r\nthr");
     EXPECT_FALSE(text.CanUndo());
     ASSERT_TRUE(text.Redo(from, to));
+    // Now the range holds the inserted bytes, so `to` is just after their last line break.
+    EXPECT_EQ(from, (TextPos{0, 2}));
+    EXPECT_EQ(to, (TextPos{3, 0}));
     EXPECT_EQ(All(text), "onX\r\nY\r\nZ\r\nee\r\nfour");
 }
 
@@ -70,10 +75,19 @@
     EXPECT_EQ(All(text), "axyzb");
     TextPos from;
     TextPos to;
-    text.Undo(from, to);
+    ASSERT_TRUE(text.Undo(from, to));
     EXPECT_EQ(All(text), "axyb");
-    text.Undo(from, to);
+    ASSERT_TRUE(text.Undo(from, to));
     EXPECT_EQ(All(text), "ab");
+    EXPECT_FALSE(text.CanUndo());
+    // The joined step comes back whole, and its range covers both characters.
+    ASSERT_TRUE(text.Redo(from, to));
+    EXPECT_EQ(All(text), "axyb");
+    EXPECT_EQ(from, (TextPos{0, 1}));
+    EXPECT_EQ(to, (TextPos{0, 3}));
+    ASSERT_TRUE(text.Redo(from, to));
+    EXPECT_EQ(All(text), "axyzb");
+    EXPECT_FALSE(text.CanRedo());
 }
 
 TEST(MergedText, EditedFollowsUndoBackToTheSavedText)
